The rules that decide whether a saved result is valid are harder to read than they need to be. The limits from 0 to a maximum are written as pairs of comparisons, negated in some checks and not in others. The mean tolerance limit is a bare 255. The group order of the rows is checked by an index loop that looks back one row. Please make these checks say directly what they require, with one consistent form for the ranges. The writer and the reader both depend on these rules, so the same times, names, rows and searches must be accepted and refused as today.

The conditions in this code are correct, but the reader has to decode them. The rule "from 0 to a maximum, both included" occurs five times: for the time in ResultTimeText, for SearchedAt, for each distance, and for the two tolerances in ValidSearch. The first three are written as a failure, with < 0 or > the maximum, while ValidSearch writes the same rule as a success, with >= 0 and <= the maximum. To see that they agree, one has to negate half of them mentally.

These rules matter more than their size suggests. The writer refuses to save when ValidResultRows or ValidSearch fails, and the reader finishes by asking ValidResultRows about what it has parsed. If a later change to one range got a boundary wrong, the program could write a file that it will not open again. So I want the range rule in one place, where its inclusive ends are visible once.

For that I add a small local function, InRange, which takes a value and the last allowed value and tests value >= 0 && value <= last. Its parameters are std::int64_t, because SearchedAt and the seconds argument have that type. The int distances and tolerances widen to it without loss. A template would also work, but it would gain nothing here and would allow mixed types to be compared in less obvious ways.

The two ends keep their meaning. With seconds equal to 253402300799, which is kMaxSearchedAt, the present test seconds > kMaxSearchedAt is false, so the function goes on to format the time. InRange returns true for the same value, and the negated test lets it through as well. With 253402300800 both forms return the empty text, and with -1 both do so because of the lower end.

In ValidSearch the mean tolerance is compared with a bare 255, while the other tolerance uses kMaxResultDistance. I give 255 a name, kMaxMeanTolerance, in the unnamed namespace, because only this check needs it. A MeanTolerance of 255 still passes and 256 still fails, and the default of 0 still passes for searches of the other kinds, as the comment above the return demands. Putting the constant in a header would widen the change for no benefit.

The character tests have a similar problem. FreeOfNul and the slash test in ValidResultName both compare the result of find with std::string_view::npos, which describes the mechanism instead of the question. A local Contains function turns them into !Contains(text, '\0') and !Contains(name, '/'). I write it myself instead of using a contains member, because std::string_view has that member only from C++23, and nothing here suggests that the project builds with that version. A name such as "a/b" is still refused and "a.b" is still accepted.

ValidSearch also defines a lambda, allFree, that applies FreeOfNul to a vector of strings. It captures nothing and sits between the local references and the actual rule. I move it beside FreeOfNul as AllFreeOfNul, so ValidSearch is left with one return that lists its requirements. An empty vector still passes, because std::all_of is true for an empty range. That matters because a filter without exclusions is the ordinary case.

The most tangled part is the row loop in ValidResultRows. One index loop checks three things: each row's own fields, whether the row agrees with the first one about being grouped, and whether the group numbers never decrease. The last check needs the i != 0 guard only because it looks back at rows[i - 1]. I separate them: std::all_of covers the first two checks, which concern a single row, and std::is_sorted with a comparison on Group covers the order.

std::is_sorted fits exactly, because it fails when a later element compares less than the one before it, which is the present test rows[i].Group < rows[i - 1].Group. Take rows that are otherwise valid. Groups 1, 1, 2 pass today and pass in the new form, since equal neighbours are not out of order. Groups 2, 1 get through the per-row test, because both are nonzero, and are then refused by the order test, where the loop refuses them today at its second row. Groups 0, 1 are refused by the per-row test, because grouped is false and the second row has a nonzero group.

The distances loop becomes a std::all_of too, with InRange against kMaxResultDistance. The size comparison before it stays, so the distances are still either absent or one per row. With no rows and no distances, each of the algorithms is true for an empty range, and the function still returns true for an empty result with a valid time.

There is one small cost. A valid result is now walked twice, once for the row checks and once for the order, and a result that is only out of order is no longer refused at the first bad pair but after the whole per-row pass. The second pass only compares two integers per step and copies no rows, because the comparison takes references. I consider that a fair price for two conditions that can each be read alone. Both functions return a plain bool, so a caller cannot tell which rule failed, neither now nor afterwards.

Since the accepted values must not move, the useful tests are at the boundaries: SearchedAt at -1, 0, 253402300799 and 253402300800, distances at -1, 0, kMaxResultDistance and one above it, and MeanTolerance at 255 and 256. The group sequences 1, 1, 2 and 2, 1 and 0, 1 should be pinned as well, together with an empty result and a directory text with a NUL inside. I also include the headers for std::int64_t and std::vector directly, because the new local functions name both types.

@@ -2,17 +2,38 @@
 #include "ResultFileRows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
 
+// The largest MeanTolerance a similar search can have.
+constexpr int kMaxMeanTolerance = 255;
+
+// The ranges of the result file start at 0 and include their last value.
+bool InRange(std::int64_t value, std::int64_t last)
+{
+    return value >= 0 && value <= last;
+}
+
+bool Contains(std::string_view text, char character)
+{
+    return text.find(character) != std::string_view::npos;
+}
+
 // A name or directory with a NUL could not be handed to the file system as one path, so every text
 // check below refuses it.
 bool FreeOfNul(std::string_view text)
 {
-    return text.find('\0') == std::string_view::npos;
+    return !Contains(text, '\0');
+}
+
+bool AllFreeOfNul(const std::vector<std::string>& texts)
+{
+    return std::all_of(texts.begin(), texts.end(), FreeOfNul);
 }
 
 } // namespace
@@ -22,7 +43,7 @@
 // 1970-01-01T00:00:00Z.
 std::string ResultTimeText(std::int64_t seconds)
 {
-    if (seconds < 0 || seconds > kMaxSearchedAt) return {};
+    if (!InRange(seconds, kMaxSearchedAt)) return {};
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm parts{};
     char text[32] = "";
@@ -60,7 +81,7 @@
 bool ValidResultName(std::string_view name)
 {
     return !name.empty() && name != "." && name != ".." && FreeOfNul(name) &&
-           name.find('/') == std::string_view::npos;
+           !Contains(name, '/');
 }
 
 bool ValidResultDirectory(std::string_view directory)
@@ -78,32 +99,35 @@
 bool ValidResultRows(const TSavedResult& result)
 {
     const std::vector<TFileRecord>& rows = result.Rows;
-    if (result.SearchedAt < 0 || result.SearchedAt > kMaxSearchedAt) return false;
-    if (!result.Distances.empty() && result.Distances.size() != rows.size()) return false;
-    for (const int distance : result.Distances)
-        if (distance < 0 || distance > kMaxResultDistance) return false;
+    const std::vector<int>& distances = result.Distances;
+    if (!InRange(result.SearchedAt, kMaxSearchedAt)) return false;
+    if (!distances.empty() && distances.size() != rows.size()) return false;
+    const auto validDistance = [](int distance) { return InRange(distance, kMaxResultDistance); };
+    if (!std::all_of(distances.begin(), distances.end(), validDistance)) return false;
     // The first row decides whether the result is grouped, and every row must agree: groups 1,1,2
     // pass, while 0,1 or 2,1 fail.
     const bool grouped = !rows.empty() && rows.front().Group != 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!ValidResultRow(rows[i]) || (rows[i].Group != 0) != grouped) return false;
-        if (i != 0 && rows[i].Group < rows[i - 1].Group) return false;
-    }
-    return true;
+    const auto validRow = [grouped](const TFileRecord& row) {
+        return ValidResultRow(row) && (row.Group != 0) == grouped;
+    };
+    // Equal neighbours are in order: they are rows of one group.
+    const auto lowerGroup = [](const TFileRecord& a, const TFileRecord& b) {
+        return a.Group < b.Group;
+    };
+    return std::all_of(rows.begin(), rows.end(), validRow) &&
+           std::is_sorted(rows.begin(), rows.end(), lowerGroup);
 }
 
 bool ValidSearch(const TResultSearch& search)
 {
     const TSimilarCriteria& similar = search.Similar;
     const TScanFilter& filter = search.Filter;
-    const auto allFree = [](const std::vector<std::string>& texts) {
-        return std::all_of(texts.begin(), texts.end(), FreeOfNul);
-    };
     // The similar tolerances are checked whatever the Kind, so their defaults of 0 must pass as
     // well.
-    return similar.Tolerance >= 0 && similar.Tolerance <= kMaxResultDistance && similar.MeanTolerance >= 0 &&
-           similar.MeanTolerance <= 255 && allFree(search.Directories) && allFree(filter.ExcludedFolders) &&
-           allFree(filter.ExcludedNames) && allFree(filter.Extensions);
+    return InRange(similar.Tolerance, kMaxResultDistance) &&
+           InRange(similar.MeanTolerance, kMaxMeanTolerance) &&
+           AllFreeOfNul(search.Directories) && AllFreeOfNul(filter.ExcludedFolders) &&
+           AllFreeOfNul(filter.ExcludedNames) && AllFreeOfNul(filter.Extensions);
 }
 
 } // namespace quorvane
